The text dump of a construction sprite gives only the requested surface area. When that area runs past the right or bottom edge of the built picture, the dump should also show the part actually displayed, so that wrong areas are easy to spot. Other dumps stay unchanged.

DumpText ends with one rectangle, the サーフェイスエリア line, written straight from m_area. That is the area as it was requested, not what the sprite shows. The step dump before it does not help, because the size of the built surface may come from a CG that the step only names. Someone reading the dump therefore cannot tell that an area is too large for the picture.

GetVisibleRect is declared as the part of the built surface that is shown, so the dump can use its answer instead of repeating the arithmetic. I keep the サーフェイスエリア line as it is, since the requested values still matter, and follow it with a second rectangle, 表示エリア. Writing that second line every time would lengthen every dump and mostly repeat the first line, so I write it only when the visible width or height is smaller than the requested one. The dump is meant for people and is never parsed back, so an occasional extra line breaks no reader.

Take a built surface of 100 x 40 and an area of [30, 0, 90, 40]. Today the dump ends with [30, 0, 90, 40] alone. With the change, a 表示エリア line with [30, 0, 70, 40] follows it. An area of [10, 0, 50, 40] fits, so its dump stays the same.

Three cases need care. An area with neither size above 0 asks for the whole surface, so it does not count as cut. Without a sprite the surface size is 0, and any real area would look cut, so HasSprite is checked first. An area starting at x 120 on the 100-wide surface gets a visible width of -20, which I write as 0 because a negative size only confuses a reader. A test should pin down the cut area, the fitting area, the all-zero area, the area past the edge and the sprite that has not been built.

@@ -17,6 +17,17 @@
 
 using platform::Sys;
 using Step = CConstructionProcess;
+
+namespace {
+
+// Whether the right or bottom edge of the surface takes something away from the requested area.
+// An area with neither size above 0 asks for the whole surface and is never cut.
+bool IsAreaCut(const CRect& area, const CRect& visible) {
+  if (area.m_width <= 0 && area.m_height <= 0) return false;
+  return visible.m_width < area.m_width || visible.m_height < area.m_height;
+}
+
+}  // namespace
 
 /* ===== adders ===== */
 
@@ -297,6 +308,15 @@
     m_steps[i].DumpText(prefix + "*\t*\t", out);
   }
   lines.Rect(Sys("サーフェイスエリア"), m_area.m_x, m_area.m_y, m_area.m_width, m_area.m_height);
+  // The line above is the area as requested; what the picture leaves of it follows only when the
+  // two differ. Without a picture there is no edge to cut at.
+  if (m_sprite.HasSprite()) {
+    const CRect visible = GetVisibleRect();
+    // An area starting past an edge has a negative visible size, written as 0.
+    if (IsAreaCut(m_area, visible))
+      lines.Rect(Sys("表示エリア"), visible.m_x, visible.m_y, std::max(visible.m_width, 0),
+                 std::max(visible.m_height, 0));
+  }
   return true;
 }
 
